The Access Levels tab announces a saved level through its `levelSaved` signal, numbered 1 to 10, but the tab's tests never look at that signal. A wrong number, an announcement for a save that was refused or discarded, or one that comes before the level can be read would go unnoticed. The tests should pin down which level is announced for each of the ten, that the stored name and rights are readable by then, and that editing, answering No and another program's save announce nothing. This matters because listeners act on the signal alone.

`AccessLevelsTab` declares the signal `levelSaved(int level)` and documents it as saying that a level's name and rights were written, with `level` from 1 to 10. The tests around saving compare the `sysinfo` columns, the texts in the widgets and the message boxes, but they do not observe this signal. The fixture creates the tab, sizes it and fills it, and connects nothing to it.

The number deserves a check because two numberings meet in this class. `currentLevel()` and the combo box count from 0, while the signal and the column names count from 1. If the signal carried the combo box index, it would name the level below the one that was saved, and comparing the columns would not show that.

The save on leaving a level is the most delicate case. When level 2 is edited and level 4 is chosen, the combo box already points to the new choice while the old level still has to be written. In the round answered Yes, the present lines check the question, its buttons and the stored name. They would pass just as well if the tab announced 4, or announced nothing. With the new check, only a list holding the single number 2 passes, and the round answered No has to leave the list empty.

I want one small recorder in the fixture instead of a connection written out in each test. It appends every announced number to a list, so a comparison with a list catches three faults at once: a missing announcement, a wrong number and a repeated one. A plain boolean would miss the last two.

`QSignalSpy` would also work, since the file already uses Qt's test library. It stores a list of variants per emission, though, so each check would have to unpack it first. A `QList<int>` compares directly with `EXPECT_EQ` and reads like the other checks here. A lambda connected to the signal is enough to fill it.

The recorder takes the tab and the list as parameters, because one test opens a second tab that plays another program. That tab needs a list of its own, otherwise nobody could tell which program made an announcement. For the main tab the connection is made before `fill`, so an announcement made while the lists are filled is recorded too.

The lambda holds a reference to the list, so lifetimes matter. For the main tab the list is a fixture member declared before `form`, and it therefore outlives the widgets. The second tab's list is a local declared after the form, which is safe as long as that tab does not save while it is being destroyed. The helper's comment states the actual condition: the list must exist until the last save of the tab.

The signal's wording, that the level was written, also promises something about time. A listener that reads the row as soon as it is told should find the new values. I check this on the second connection and not on the tab's own, because a connection sees its own uncommitted work. If the tab announced a save before committing it, a read on `db()` would still look right, while a read on `second()` would return the old name.

That check runs over all ten levels. Each gets a name such as "Grade 7" and a toggled Library group before the save, so the row really changes in both columns. For level 7 the tab must report `currentLevel()` as 6, the recorder must hold 7 alone, and the listener must have read "Grade 7" and the same rights string that the buffer held just before the save. The listener is a local `QObject`, so its connection ends with the test.

A second test covers the time before a save. Choosing level 6, toggling a group and a right, typing a name and leaving the name box must announce nothing, and the stored name must still be the earlier one. After `SaveAccesslevel` the list holds 6. Choosing level 7 afterwards has nothing pending to write, so the list must stay as it is and no question may appear.

A third test walks through several levels with mixed answers. Level 2 is renamed and left with Yes, level 5 with No and level 9 with Yes. The expected list is 2 and then 9, together with three "Save changes?" questions. This catches a number that lags behind by one level, or a discarded level that is announced later, which a test with a single switch could miss.

A save without any edit counts as well. In the test where level 3 has an empty stored name and a four-character rights string, the save writes both columns although the user changed nothing. That is a write in the signal's sense, so I expect 3 to be announced there. The check also keeps the signal tied to writing and not to the pending flag.

The conflict between two programs needs both lists. When the second program answers No, its `SaveAccesslevel` returns false and nothing is written, so its list must be empty. When it answers Yes, its level goes over the stored one and the list must hold exactly one 3, even though the first attempt to write was turned down. The first program's list is cleared in each round and must hold its own 3 alone, because the other program's save is not its own.

I leave out the case in that test where the second program saves again with no change in between, because the question there is only whether the user is asked. I also leave out a save by someone who is no longer an administrator. How the tab passes that refusal on still has to be checked, and I do not want to guess at it in a test. The opening comment of the tests describes what the fixture records, so it has to mention the announced levels too.

@@ -4,7 +4,8 @@
  * build the expected strings and sets of right indexes. The fixture logs an administrator on,
  * fills the tab and drives it with focus, keys and clicks; the tests then compare the `sysinfo`
  * columns with what the widgets show. Scripted message boxes supply the answers and record what
- * was asked, and a second tab on its own connection plays another program.
+ * was asked, a list holds the levels the tab announced as saved, and a second tab on its own
+ * connection plays another program.
  */
 #include "admin/AccessLevels.h"
 #include "admin/ui/AccessLevelsTab.h"
@@ -161,6 +162,8 @@
         // are plain pointers that must not be deleted by hand or used once `form` is gone.
         form = std::make_unique<QWidget>();
         tab = new AccessLevelsTab(db(), session, form.get());
+        // Connected before `fill`, so that a level announced while the lists are filled counts too.
+        recordSaves(tab, saves);
         other = new QLineEdit(form.get());
         other->move(0, 400);
         tab->resize(600, 380);
@@ -223,7 +226,16 @@
         QTest::keyClicks(on->txtAccessLevel, name);
     }
 
+    /// Appends to `into` the number, 1 to 10, of each level `from` announces as saved. `into` has
+    /// to exist until the last save of `from`.
+    static void recordSaves(AccessLevelsTab* from, QList<int>& into)
+    {
+        QObject::connect(from, &AccessLevelsTab::levelSaved, from, [&into](int level) { into << level; });
+    }
+
     ScriptedMessages messages;
+    /// The levels `tab` announced as saved, in order.
+    QList<int> saves;
     std::unique_ptr<QWidget> form;
     AccessLevelsTab* tab = nullptr;
     QLineEdit* other = nullptr;
@@ -284,7 +296,86 @@
     tab->SaveAccesslevel();
     EXPECT_EQ(stored("level3name"), "Level 3");
     EXPECT_EQ(stored("level3"), grantedOnly(definedRights()));
+    EXPECT_EQ(saves, QList<int>{3}) << "written, and so announced, although nothing was edited";
     EXPECT_FALSE(tab->changesPending());
+}
+
+TEST_P(AccessLevelsTabTest, EachLevelIsAnnouncedByItsOwnNumberOnceOthersCanReadIt)
+{
+    // The listener reads the level at the moment it is announced, and on another connection: the
+    // tab's own would show the new values even before they were committed.
+    DBase& reader = second();
+    QStringList namesThen, rightsThen;
+    QObject listener;
+    QObject::connect(tab, &AccessLevelsTab::levelSaved, &listener, [&](int level) {
+        const QString column = QStringLiteral("level%1").arg(level);
+        namesThen << reader.scalar("SELECT " + column + "name FROM sysinfo").toString();
+        rightsThen << reader.scalar("SELECT " + column + " FROM sysinfo").toString();
+    });
+
+    QStringList names, rights;
+    for (int level = 1; level <= 10; ++level) {
+        chooseLevel(level);
+        // The tab counts its levels from 0, the announcement from 1.
+        EXPECT_EQ(tab->currentLevel(), level - 1);
+        // Both columns change, so that neither can be right by having been left alone.
+        names << QStringLiteral("Grade %1").arg(level);
+        typeName(tab, names.last());
+        toggle(tab->lstAccessGroups, "Library");
+        rights << tab->buffer().storedRights();
+        saves.clear();
+        EXPECT_TRUE(tab->SaveAccesslevel()) << "level " << level;
+        EXPECT_EQ(saves, QList<int>{level}) << "level " << level;
+    }
+    EXPECT_EQ(namesThen, names);
+    EXPECT_EQ(rightsThen, rights);
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_P(AccessLevelsTabTest, EditingALevelAnnouncesNothingUntilItIsSaved)
+{
+    const QString before = stored("level6name");
+    chooseLevel(6);
+    EXPECT_EQ(saves, QList<int>{}) << "filling the tab and choosing a level write nothing";
+
+    toggle(tab->lstAccessGroups, "Reports");
+    selectGroup("Contacts");
+    toggle(tab->lstAccess, "Create/Delete Clients");
+    typeName(tab, "Seniors");
+    // Leaving the name box checks the name but does not save it.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tab->changesPending());
+    EXPECT_EQ(stored("level6name"), before);
+    EXPECT_EQ(saves, QList<int>{}) << "an edit is not a save";
+
+    EXPECT_TRUE(tab->SaveAccesslevel());
+    EXPECT_EQ(stored("level6name"), "Seniors");
+    EXPECT_EQ(saves, QList<int>{6});
+    // Nothing is pending any more, so leaving the level neither asks nor writes.
+    chooseLevel(7);
+    EXPECT_EQ(saves, QList<int>{6});
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
+TEST_P(AccessLevelsTabTest, LevelsSavedOnTheWayAreAnnouncedInOrderWithoutTheDiscardedOne)
+{
+    struct Step {
+        int level;
+        int answer;
+    } const steps[] = {{2, vbYes}, {5, vbNo}, {9, vbYes}};
+    chooseLevel(steps[0].level);
+    for (int i = 0; i < 3; ++i) {
+        typeName(tab, QStringLiteral("Grade %1").arg(steps[i].level));
+        messages.answer(steps[i].answer);
+        // The last step goes back to level 1, which is left unedited.
+        chooseLevel(i < 2 ? steps[i + 1].level : 1);
+    }
+    EXPECT_EQ(messages.texts(), (QStringList{"Save changes?", "Save changes?", "Save changes?"}));
+    EXPECT_EQ(saves, (QList<int>{2, 9}));
+    EXPECT_EQ(stored("level2name"), "Grade 2");
+    EXPECT_EQ(stored("level5name"), "Level 5");
+    EXPECT_EQ(stored("level9name"), "Grade 9");
 }
 
 TEST_P(AccessLevelsTabTest, ContactsWithheldTakesTheDependantGroupsAndRightsAtTheNextLoad)
@@ -361,7 +452,10 @@
         QTest::keyClicks(tab->txtAccessLevel, "Juniors");
         messages.clear();
         messages.answer(c.answer);
+        saves.clear();
         chooseLevel(4);
+        // The level that was left is the one written, not the one just chosen.
+        EXPECT_EQ(saves, c.written ? QList<int>{2} : QList<int>{}) << c.name;
         EXPECT_EQ(messages.texts(), QStringList{"Save changes?"}) << c.name;
         // The low three bits of the style hold the button set, so the mask drops icon and
         // default-button flags.
@@ -440,6 +534,10 @@
         // Opened before the first save, so both tabs hold the same state of level 3 and this one's
         // copy is out of date by the time it saves.
         AccessLevelsTab* otherTab = openElsewhere(otherForm, 3);
+        // A list for each program, so that an announcement is known to come from the one that saved.
+        QList<int> otherSaves;
+        recordSaves(otherTab, otherSaves);
+        saves.clear();
 
         toggle(tab->lstAccessGroups, "Reports");
         // This save writes the rights without Reports and also the name "Level 3" over the empty
@@ -453,6 +551,9 @@
         // Only the name was typed in this tab, but Yes writes the whole level as the tab holds it,
         // so Reports is granted again. No makes the save return false and shows what is stored.
         EXPECT_EQ(otherTab->SaveAccesslevel(), c.answer == vbYes) << c.name;
+        // Yes writes after a first attempt that was turned down, and still announces only once.
+        EXPECT_EQ(otherSaves, c.answer == vbYes ? QList<int>{3} : QList<int>{}) << c.name;
+        EXPECT_EQ(saves, QList<int>{3}) << c.name << ": the first program announces its own save alone";
         EXPECT_EQ(messages.titles(), QStringList{"Changes Detected"}) << c.name;
         EXPECT_EQ(messages.styles().value(0) & 0x300, int(vbDefaultButton2)) << c.name << ": No is the default";
         EXPECT_EQ(stored("level3name"), c.storedName) << c.name;
